The breakpoint prompt (Ctrl+B) takes exactly one number or label, and the go-to prompt (Ctrl+G) takes nothing finer. A student cannot aim a few bytes past a label, toggle several breakpoints at once, or trap a program that runs off into a whole block of memory.

Both prompts should accept an address with a distance, such as `boucle+3`. The breakpoint prompt should also accept comma-separated lists and inclusive ranges written `$2000..$20ff`. A list with an unreadable element should change no breakpoint.

Long runs should stay readable: clearing writes nine or more consecutive addresses as a range, and a reload reports each dropped source line once.

Both prompts end in a single call to `lit_adresse`. `point_a_adresse` passes the trimmed reply and hands the one resulting address to `bascule_point`. `va_a_adresse` passes the raw text and gives the one resulting address to `place_dump`. `lit_adresse` accepts a decimal or hexadecimal number or a label, and anything else comes back as false with a French reason. So a reply such as `boucle+3` is refused, although the student has named a perfectly clear place.

The need is concrete on this machine. An instruction has no label of its own unless its author gave it one, so the address just after a labelled line has to be worked out by hand. Several breakpoints mean opening the prompt several times. Stopping when PC strays into data or empty memory needs a stop address on every cell of the area, which is not practical one reply at a time.

The stop addresses are already a `std::bitset<65536>`, so a range costs the run nothing: the test after a step looks at a single bit whatever the number of points. Only the reading of the reply and the reporting of points have to grow. I therefore keep everything in this file and leave `lit_adresse` alone, since it has its own contract and probably its own tests.

For the distance, I try the whole text with `lit_adresse` first and look for a sign only when that fails. This order matters: whatever is accepted today keeps its meaning, and `-5` remains a number outside memory instead of becoming a distance from nothing. When the second reading fails too, the reason from the first call is still in `erreur`, so a misspelt label with a distance is refused with the full text the student typed.

I split at the last `+` or `-`, read the right part with `lit_nombre` and the left part with `lit_adresse`. Only one distance is allowed, because the left part does not go through the new reader again: `boucle+2+3` is refused. I do not want a small expression evaluator in a prompt. The sum is computed in a `long` and checked against 0 and `0xFFFF` before narrowing, since wrapping silently past the end of memory would put the point somewhere the student did not ask for.

With `boucle` at `$0010`, the reply `boucle+3` is refused today with an alert. Under the new lines, the whole text fails, the sign is found after `boucle`, the distance reads as 3, and the address is `$0013`. In the go-to prompt the same text moves the dump to the line holding `$0013`. `boucle-$20` gives minus 16, so it is refused as outside memory.

The go-to prompt gets the distance but neither lists nor ranges, because the dump has one position. Its call changes to the new reader and the surrounding error handling stays as it is. Its test for an empty text also stays, so a reply made of blanks alone still reaches the reader there, as it does today.

For breakpoints, I collect the addresses of the whole reply in a local bitset and apply it with one exclusive or on `session.arrets`. Calling `bascule_point` in a loop would be the obvious alternative, but it redraws the disassembly on each call, and that drawing writes trace lines. It would also leave half a list applied if a later element were wrong, unless everything were parsed beforehand anyway. With the bitset, a single address flips one bit and redraws once, exactly as `bascule_point` does.

The bitset also settles duplicates. In `$0010, $0010` or in two overlapping ranges, each address is chosen once, so it is toggled once rather than twice, which would cancel it. The toggle remains a toggle: a range typed over an existing point clears that point and sets the others. Typing the same range again undoes it, which fits what a single address already does.

A few malformed replies deserve their own reason. An empty element, as in `$0010,,$0020` or after a trailing comma, is reported as a missing address with the full list. A range without one of its ends is called incomplete, and one whose end comes before its start is called reversed. These replies are refused today as well, so only the wording of the refusal changes. The outside text in these messages goes through `texte_affichable`, which keeps an alert bounded.

Ranges make `efface_points` a problem, because it writes six characters for every point. For `$2000..$ffff`, which is 57344 addresses, the present loop would build more than 344000 characters on one line. The new lines measure the run that starts at each point and write ` $2000..$ffff` instead. I set the threshold at nine addresses, so that a handful of neighbouring points still gives the present text, for instance ` $0010 $0011`. The text buffer grows to hold two addresses.

The other report is in `suit_points`. It writes its `point d'arret retire` line for each dropped address, and the text names only the source line. When a range covers all three bytes of a removed instruction, the same sentence would come out three times. I remember the last line reported and skip the message when the next dropped address belongs to it. Addresses are visited in increasing order and the blocks of a source do not overlap, so comparing with the last one is enough. The one visible difference for points set singly is that two dropped on the same line now give one message. Where each point goes is unaffected.

At the top of memory, the loop that fills a range uses a `uint32_t`, because a 16-bit counter would never pass `$ffff` and the loop would not end. For the same reason the run measurement in `efface_points` stops at `0xFFFF` before testing the next bit. In the list reader, a trailing comma leaves the start equal to the length of the text, where `substr` is still valid and returns an empty string.

A test should pin down `boucle+3` in both prompts, a distance that leaves memory, and `-5` still refused for its original reason. For breakpoints, it should check a list with a range, overlapping elements toggled once, and a list whose last element is wrong leaving `session.arrets` untouched. For the reports, I would check the clearing line with eight and then nine consecutive points, a range ending at `$ffff`, and a reload that drops a three-byte instruction fully covered by points and writes one line.

@@ -1,5 +1,7 @@
 // Debugging on the panel: step back, breakpoints, and the pace of run mode. The history and the
 // stop addresses belong to the machine session; these are the texts and the views around them.
+// A typed address may carry a distance ("boucle+3"); the breakpoints' prompt also takes lists and
+// ranges ("debut, $2000..$20ff").
 #include "adresses.h"
 #include "appariement.h"
 #include "console.h"
@@ -11,6 +13,7 @@
 #include <bitset>
 #include <cstdio>
 #include <string>
+#include <unordered_map>
 
 void pupitre::retour_arriere() {
     play = 0;
@@ -39,13 +42,15 @@
 
 // A breakpoint in the old source's bytes goes where its line went, at the same distance from the
 // line's first byte; it is dropped when the line is gone, or when an instruction's line no longer
-// produces one or is too short for it. The others stay where they are.
+// produces one or is too short for it. The others stay where they are. An old line that loses
+// several breakpoints (a range held its bytes) is told once.
 void pupitre::suit_points(const source_en_memoire& ancienne) {
     std::vector<std::string> anciennes, nouvelles;
     for (const ligne_programme& l : ancienne.lignes()) anciennes.push_back(texte_de_ligne(l));
     for (const ligne_programme& l : source_.lignes()) nouvelles.push_back(texte_de_ligne(l));
     std::vector<int> apparies = apparie_lignes(anciennes, nouvelles);
     std::bitset<65536> suivis;
+    int retiree = -1; // the last old line told as dropped
     for (uint32_t a = 0; a < 65536; a++) {
         if (!session.arrets.test(a)) continue;
         int n = ancienne.ligne_des_octets(static_cast<uint16_t>(a));
@@ -62,33 +67,123 @@
             suivis.set(static_cast<uint16_t>(apres->adresse + ecart));
             continue;
         }
+        if (n == retiree) continue;
+        retiree = n;
         console_lignef("point d'arret retire: ligne %d (%s)", avant.numero,
                        texte_affichable(anciennes[static_cast<size_t>(n)]).c_str());
     }
     session.arrets = suivis;
 }
 
+namespace {
+
+using table_etiquettes = std::unordered_map<std::string, uint16_t>;
+
+// The line of the cleared breakpoints writes a run of at least this many addresses as a range;
+// a few neighbours are still written one by one.
+constexpr uint32_t PLAGE_ECRITE_MIN = 9;
+
+// An address as lit_adresse reads it, or one with a distance in bytes: "boucle+3", "$1000 - 2".
+// The whole text is tried first, so that lit_adresse's own forms keep their meaning ("-5" is a
+// number outside memory); a text that neither form reads keeps lit_adresse's reason.
+bool lit_adresse_decalee(const std::string& texte, const table_etiquettes& etiquettes,
+                         uint16_t& adresse, std::string& erreur) {
+    if (lit_adresse(texte, etiquettes, adresse, erreur)) return true;
+    size_t signe = texte.find_last_of("+-");
+    if (signe == std::string::npos) return false;
+    long distance = 0;
+    if (!lit_nombre(sans_blancs(texte.substr(signe + 1)), distance)) return false;
+    uint16_t base = 0;
+    std::string raison_base; // the reason for the whole text says more
+    if (!lit_adresse(texte.substr(0, signe), etiquettes, base, raison_base)) return false;
+    long cible = texte[signe] == '-' ? base - distance : base + distance;
+    if (cible < 0 || cible > 0xFFFF) {
+        erreur = "adresse hors de la memoire ($0000 a $ffff): " + texte_affichable(texte);
+        return false;
+    }
+    adresse = static_cast<uint16_t>(cible);
+    erreur.clear();
+    return true;
+}
+
+// One element of the breakpoints' list: an address, or "A..B", both ends included.
+bool lit_plage(const std::string& texte, const table_etiquettes& etiquettes, uint16_t& premiere,
+               uint16_t& derniere, std::string& erreur) {
+    size_t milieu = texte.find("..");
+    if (milieu == std::string::npos) {
+        if (!lit_adresse_decalee(texte, etiquettes, premiere, erreur)) return false;
+        derniere = premiere;
+        return true;
+    }
+    std::string debut = sans_blancs(texte.substr(0, milieu));
+    std::string fin = sans_blancs(texte.substr(milieu + 2));
+    if (debut.empty() || fin.empty()) {
+        erreur = "plage incomplete: " + texte_affichable(texte);
+        return false;
+    }
+    if (!lit_adresse_decalee(debut, etiquettes, premiere, erreur)) return false;
+    if (!lit_adresse_decalee(fin, etiquettes, derniere, erreur)) return false;
+    if (derniere < premiere) {
+        erreur = "plage a l'envers: " + texte_affichable(texte);
+        return false;
+    }
+    return true;
+}
+
+// The elements of a list, separated by commas. An address is chosen once, however many elements
+// hold it; an element that cannot be read refuses the whole list.
+bool lit_points(const std::string& liste, const table_etiquettes& etiquettes,
+                std::bitset<65536>& choisis, std::string& erreur) {
+    size_t debut = 0;
+    for (;;) {
+        size_t virgule = liste.find(',', debut);
+        std::string element = sans_blancs(liste.substr(debut, virgule - debut));
+        if (element.empty()) {
+            erreur = "adresse manquante: " + texte_affichable(liste);
+            return false;
+        }
+        uint16_t premiere = 0, derniere = 0;
+        if (!lit_plage(element, etiquettes, premiere, derniere, erreur)) return false;
+        for (uint32_t a = premiere; a <= derniere; a++) choisis.set(a);
+        if (virgule == std::string::npos) return true;
+        debut = virgule + 1;
+    }
+}
+
+} // namespace
+
+// Every address of the answer is toggled, or none when a part of it cannot be read.
 void pupitre::point_a_adresse(const std::string& texte) {
     std::string reponse = sans_blancs(texte);
     if (reponse.empty()) return;
-    uint16_t adresse;
+    std::bitset<65536> choisis;
     std::string erreur;
-    if (!lit_adresse(reponse, session.etiquettes, adresse, erreur)) {
+    if (!lit_points(reponse, session.etiquettes, choisis, erreur)) {
         erreur = "point d'arret: " + erreur;
         signale(erreur);
         alerte(erreur);
         return;
     }
-    bascule_point(adresse);
-}
-
+    // One drawing for the whole list: each one writes its trace lines.
+    session.arrets ^= choisis;
+    rafraichit_desassemble();
+}
+
+// The line names what is cleared, a long run of addresses in the form that the prompt reads.
 void pupitre::efface_points() {
     std::string ligne = "points d'arret effaces:";
     bool efface = false;
     for (uint32_t a = 0; a < 65536; a++) {
         if (!session.arrets.test(a)) continue;
-        char texte[8];
-        std::snprintf(texte, sizeof texte, " $%04x", a);
+        uint32_t fin = a;
+        while (fin < 0xFFFF && session.arrets.test(fin + 1)) fin++;
+        char texte[24];
+        if (fin - a + 1 >= PLAGE_ECRITE_MIN) {
+            std::snprintf(texte, sizeof texte, " $%04x..$%04x", a, fin);
+            a = fin;
+        } else {
+            std::snprintf(texte, sizeof texte, " $%04x", a);
+        }
         ligne += texte;
         efface = true;
     }
@@ -102,7 +197,7 @@
     if (texte.empty()) return; // nothing typed
     uint16_t adresse;
     std::string erreur;
-    if (!lit_adresse(texte, session.etiquettes, adresse, erreur)) {
+    if (!lit_adresse_decalee(texte, session.etiquettes, adresse, erreur)) {
         erreur = "aller a: " + erreur;
         signale(erreur);
         alerte(erreur);
